The level tests work almost entirely with files that hold a single decor, although a level is a set of decors by name. A reader that mixed up the scenes, sounds, frames or cameras of two decors could pass them. I want the tests to cover levels of several decors: good files, files damaged in the second decor, one .db file per decor, a missing .db file ahead of good ones, switching the current decor and back, and the warp frame after a switch. The existing checks must stay.

A level owns a map of decors by name, and each decor owns its scenes, its ambiance list, its frames and its cameras. The frames fixture does not exercise that: its `Read` helper always writes a level whose only decor is Rue, with the scenes Warp_7 and Other. Whatever the tests built on `Read` prove, they prove for one decor. `DuplicateScene` also puts both copies of its scene in the single decor D.

That leaves a class of mistakes unnoticed. Suppose scenes were registered in one table for the whole level instead of one per decor. `DuplicateScene` would still report that S exists, because both copies stand in D. A file where Rue and Cave each hold a scene S would wrongly be refused, and that is the file the tests need. The same reasoning applies to frames: a lookup that searched the frames loaded last would pass whenever only one decor has loaded any.

The first need is therefore a good file with two decors that share a scene name. I give Rue and Cave a scene S each, with the zone InRue in one and InCave in the other, so that a swap shows in the entry's name and not just in a count. Each scene's `m_Decor` must be its own decor. Rue also has one ambiance sound and Cave has none, so the list that follows Rue's scenes must not carry over to Cave.

For damaged files, the interesting position is after a complete decor. By then the level already holds D with an item record, and all of it has to be released when E fails. I pick three failures whose messages the suite already expects for a first decor: a repeated scene, a scene count that cannot fit, and an absent frames name. Reusing those messages means I rely on no text that the existing cases do not already establish.

The values are simple to follow. In the scene-count case, E announces 100000 scenes and the file ends right after that number, so the count cannot fit. In the frames case, E has zero scenes and zero sounds, and the file ends where the length of its frames name should be. In the repeated-scene case, D already holds an S, and the error must come from the second S inside E. The good file with two scenes named S is what shows that D's S alone is no conflict.

I put these three next to `DuplicateScene` and not at the end of the list. The comment above the suite probably describes some files by their position, so appending could make it false. Next to the duplicates they also read naturally, since they build on the same `kOneItemScene`.

Next comes switching. `SetCurDecor` is documented to leave the decor alone when it is already current, and otherwise to deactivate the old one and activate the new one without touching scenes. A deactivated decor keeps its current scene. So if Rue's S is current and I switch to Cave, Cave has no current scene; when I return to Rue, `GetCurSceneName` must give S again, and the scene pointer must be Rue's S, not Cave's.

The sound managers make the switch observable without any new double. The fixture installs a maker that logs each manager it makes. Selecting Rue gives one, selecting Rue again must still leave one, and Cave followed by Rue once more brings the count to three. I also check that only the current decor holds a manager. I do not assert when the old manager object is deleted, because that timing is a separate matter that this test does not need to fix.

I also give Rue a scene T that Cave lacks. With Cave current, asking the level for T must return false and leave the decor's trace that scene T is inexistent. A lookup that went through the whole level would find Rue's T and succeed, so this check separates the two behaviours from the failing side, as the shared S does from the succeeding side.

For frames, I let `Read` take further decor records after Rue, with an empty default so that its present calls keep their meaning. The alternative is a second helper that writes an arbitrary level, but it would repeat the writing, the reading and the handover to the caller. With the parameter, `Read("Rue")` still produces exactly the level with Rue alone, while `Read("Nowhere", ...)` can put a decor without a usable file in front of two good ones.

In that second form, Cave and Cellar each name a file with a frame Lamp and a camera Cam1. Lamp stands at x = 2 in one and x = 3 in the other, and the cameras have fields of view 0.5 and 1.5. Rue's file does not exist, so exactly one trace about loading is expected, Rue finds no Lamp, and the two later decors still load. Equal names with different values matter here: with distinct names, a shared table would answer correctly by accident.

The warp frame joins both subjects, since it depends on the core's current scene and on a decor's frames. The existing test gets 7 for Warp_7 in Rue. I add a test where Rue's warp007 is at x = 7 and Cave's warp007 is at x = 70, and both decors hold a scene Warp_7. With Rue current the answer is 7; right after switching to Cave it is 0, because Cave has no current scene; once Warp_7 is chosen there, it is 70. I query only the decor that is current, because asking a decor that is not current is a question the engine's users hardly pose.

These tests need two things that the existing warp test does locally: making a level the core's current one, and reading a frame's x relative to the root. At present the first is two statements and the second is the lambda `positionX`, so other tests cannot use either. I move both to small functions near the top and have the warp test use them. Its assertions and their values stay as they are. The remark that the core's table then holds the level moves along, because forgetting it would mean a double delete.

Some limits are deliberate. The scenes that I activate have no items and no ambiance, just as in the existing warp test, so nothing depends on an interface or on sound files. Where I call `SetCurDecor` for a decor that exists, I expect true, since the documented failure is for an unknown name only. Every other expectation follows from the documented contract in the headers or from values that the test itself writes into the files.

@@ -31,6 +31,22 @@
         return nullptr;
     auto s = d->second->m_Scenes.find(scene);
     return s == d->second->m_Scenes.end() ? nullptr : s->second;
+}
+
+// Makes a level the core's current one by hand; the iterator and the flag belong together. The
+// core's table holds the level from then on, so the caller does not delete it.
+void InstallAsCurLevel(CCore& core, CLevel* level)
+{
+    core.m_CurLevel = core.m_Levels.emplace("L", level).first;
+    core.m_HasCurLevel = 1;
+}
+
+// A frame's x relative to the root frame.
+float RootPositionX(const C3DFrame& frame)
+{
+    C3DVector p;
+    frame.GetPosition(&p, GetRootFrame());
+    return p.x;
 }
 
 TEST_P(GoodLevelTest, ReadsAsTheFileSays)
@@ -142,6 +158,30 @@
                 EXPECT_EQ(odd->m_Ambiance.m_Sounds.size(), 1u);
                 EXPECT_TRUE(odd->m_Entries.empty());
             }},
+        // Scene names are unique within a decor only, and each decor has its own ambiance list.
+        GoodLevel{
+            "TwoDecorsWithASceneOfTheSameName",
+            LevelRecord("L", {DecorRecord("Rue",
+                                          {SceneRecord(0, "S", 1.0f, {ItemOf("CZoneItem", "InRue")})}, "",
+                                          Bytes().I32(1).Sound("wind.wav", 100, 0, 0, 100, 0)),
+                              DecorRecord("Cave",
+                                          {SceneRecord(0, "S", 1.0f, {ItemOf("CZoneItem", "InCave")})})}),
+            [](CLevel& level)
+            {
+                ASSERT_EQ(level.m_Decors.size(), 2u);
+                CScene* inRue = SceneOf(level, "Rue", "S");
+                CScene* inCave = SceneOf(level, "Cave", "S");
+                ASSERT_NE(inRue, nullptr);
+                ASSERT_NE(inCave, nullptr);
+                ASSERT_EQ(inRue->m_Entries.size(), 1u);
+                ASSERT_EQ(inCave->m_Entries.size(), 1u);
+                EXPECT_EQ(inRue->m_Entries[0]->name, "InRue");
+                EXPECT_EQ(inCave->m_Entries[0]->name, "InCave");
+                EXPECT_EQ(inRue->m_Decor, level.m_Decors["Rue"]);
+                EXPECT_EQ(inCave->m_Decor, level.m_Decors["Cave"]);
+                EXPECT_EQ(level.m_Decors["Rue"]->m_Ambiance.m_Sounds.size(), 1u);
+                EXPECT_TRUE(level.m_Decors["Cave"]->m_Ambiance.m_Sounds.empty());
+            }},
         GoodLevel{"NegativeVolumeAndACameraScene",
                   LevelRecord("L", {DecorRecord("D", {SceneRecord(2, "Cam", -4.5f, {}),
                                                       SceneRecord(0, "Zero", 0.0f, {})})}),
@@ -220,6 +260,17 @@
                      "Erreur decor D existant"},
         DamagedLevel{"DuplicateScene", LevelRecord("L", {DecorRecord("D", {kOneItemScene, kOneItemScene})}),
                      "Erreur( CDecor \\ AddScene ) : Erreur scene S existant !"},
+        // In the next three the decor D is complete, and has to go when E after it fails.
+        DamagedLevel{"SecondDecorRepeatsAScene",
+                     LevelRecord("L", {DecorRecord("D", {kOneItemScene}),
+                                       DecorRecord("E", {kOneItemScene, kOneItemScene})}),
+                     "Erreur( CDecor \\ AddScene ) : Erreur scene S existant !"},
+        DamagedLevel{"SecondDecorSceneCountPastTheEnd",
+                     LevelRecord("L", {DecorRecord("D", {kOneItemScene}), Bytes().Name("E").I32(100000)}),
+                     "Nombre d'enregistrements invalide"},
+        DamagedLevel{"SecondDecorMissingFramesFile",
+                     LevelRecord("L", {DecorRecord("D", {kOneItemScene}), Bytes().Name("E").I32(0).I32(0)}),
+                     "Erreur( CDecor \\ Create ) : Erreur lecture de chaine !"},
         DamagedLevel{"LevelNamePastTheEnd", Bytes().I32(50).Text("short"), "Longueur de nom invalide (50)"},
         DamagedLevel{"NameBeyondTheNameBuffer", Bytes().I32(65536).Text(std::string(65536, 'n')).I32(0),
                      "Longueur de nom invalide (65536)"},
@@ -279,22 +330,57 @@
     delete level;
 }
 
+// Only the current decor has a sound manager, while a decor that is left keeps its current scene.
+TEST_F(LevelTest, SwitchingDecorsKeepsTheSceneOfTheDecorLeft)
+{
+    WriteData("level.lvl",
+              LevelRecord("L", {DecorRecord("Rue", {SceneRecord(0, "S", 1.0f, {}), SceneRecord(0, "T", 1.0f, {})}),
+                                DecorRecord("Cave", {SceneRecord(0, "S", 1.0f, {})})})
+                  .data);
+    std::string name;
+    CLevel* level = nullptr;
+    ASSERT_TRUE(CLevel::Create("level.lvl", name, level));
+    InstallAsCurLevel(*core, level);
+    CDecor* rue = level->m_Decors["Rue"];
+    CDecor* cave = level->m_Decors["Cave"];
+
+    ASSERT_TRUE(level->SetCurDecor("Rue"));
+    ASSERT_TRUE(level->SetCurScene("S"));
+    EXPECT_EQ(level->GetCurScenePtr(), SceneOf(*level, "Rue", "S"));
+    EXPECT_TRUE(level->SetCurDecor("Rue")); // already current: left alone
+    EXPECT_EQ(Logged("new manager").size(), 1u);
+
+    ASSERT_TRUE(level->SetCurDecor("Cave"));
+    EXPECT_EQ(level->GetCurDecorPtr(), cave);
+    EXPECT_EQ(rue->m_SoundManager, nullptr);
+    EXPECT_NE(cave->m_SoundManager, nullptr);
+    EXPECT_EQ(level->GetCurSceneName(), nullptr);
+    EXPECT_FALSE(level->SetCurScene("T")); // a scene of Rue only
+    EXPECT_EQ(Traced("Erreur( CDecor \\ SetCurScene ) : Erreur scene T inexistant !"), 1);
+    ASSERT_TRUE(level->SetCurScene("S"));
+    EXPECT_EQ(level->GetCurScenePtr(), SceneOf(*level, "Cave", "S"));
+
+    ASSERT_TRUE(level->SetCurDecor("Rue"));
+    EXPECT_STREQ(level->GetCurSceneName(), "S");
+    EXPECT_EQ(level->GetCurScenePtr(), SceneOf(*level, "Rue", "S"));
+    EXPECT_EQ(Logged("new manager").size(), 3u); // a fresh one at each activation
+}
+
 // ---------------------------------------------------------------- frames
 
 class FramesTest : public LevelTest
 {
 protected:
-    // Writes and reads a level with one decor, Rue, whose frames come from the named .db file.
-    // That file must be written first, since the frames are loaded during Create. The caller gets
-    // the level. A fatal ASSERT cannot be used in a function that returns a value, so the tests
-    // check for null themselves.
-    CLevel* Read(const std::string& frames)
+    // Writes and reads a level with the decor Rue, whose frames come from the named .db file, and
+    // after it the other decors given. The .db files must be written first, since the frames are
+    // loaded during Create. The caller gets the level. A fatal ASSERT cannot be used in a function
+    // that returns a value, so the tests check for null themselves.
+    CLevel* Read(const std::string& frames, const std::vector<Bytes>& others = {})
     {
-        WriteData("level.lvl", LevelRecord("L", {DecorRecord("Rue",
-                                                             {SceneRecord(0, "Warp_7", 1.0f, {}),
-                                                              SceneRecord(0, "Other", 1.0f, {})},
-                                                             frames)})
-                                   .data);
+        std::vector<Bytes> decors = {DecorRecord(
+            "Rue", {SceneRecord(0, "Warp_7", 1.0f, {}), SceneRecord(0, "Other", 1.0f, {})}, frames)};
+        decors.insert(decors.end(), others.begin(), others.end());
+        WriteData("level.lvl", LevelRecord("L", decors).data);
         std::string name;
         CLevel* level = nullptr;
         EXPECT_TRUE(CLevel::Create("level.lvl", name, level));
@@ -359,6 +445,28 @@
     EXPECT_EQ(decor.m_Scenes.size(), 2u);
 }
 
+// The two files use the same names with other values, so an answer from the wrong decor shows.
+TEST_F(FramesTest, EachDecorHasTheFramesOfItsOwnDbFile)
+{
+    WriteDb("Cave", {{"Lamp", 2.0f, 1.0f}}, {{"Cam1", 0.5f, 5.0f, 900.0f}});
+    WriteDb("Cellar", {{"Lamp", 3.0f, 1.0f}}, {{"Cam1", 1.5f, 5.0f, 900.0f}});
+    // Rue comes first and its file is missing, which must not hinder the decors after it.
+    std::unique_ptr<CLevel> level(
+        Read("Nowhere", {DecorRecord("Cave", {}, "Cave"), DecorRecord("Cellar", {}, "Cellar")}));
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->m_Decors.size(), 3u);
+    EXPECT_EQ(Traced("probleme de chargement de db !"), 1);
+    EXPECT_FALSE(level->m_Decors["Rue"]->GetFrame("Lamp").first);
+    CDecor& cave = *level->m_Decors["Cave"];
+    CDecor& cellar = *level->m_Decors["Cellar"];
+    EXPECT_FLOAT_EQ(RootPositionX(cave.GetFrame("Lamp").second), 2.0f);
+    EXPECT_FLOAT_EQ(RootPositionX(cellar.GetFrame("Lamp").second), 3.0f);
+    ASSERT_EQ(cave.m_Cameras.size(), 1u);
+    ASSERT_EQ(cellar.m_Cameras.size(), 1u);
+    EXPECT_FLOAT_EQ(cave.m_Cameras[0].fieldOfView, 0.5f);
+    EXPECT_FLOAT_EQ(cellar.m_Cameras[0].fieldOfView, 1.5f);
+}
+
 TEST_F(FramesTest, ADbFileTheReaderRejectsIsAFailedLoad)
 {
     WriteDb("Rue", {{"Lamp", 1.0f, 1.0f}}, {{"Cam1", 1.0f, 5.0f, 900.0f}});
@@ -385,30 +493,37 @@
     WriteDb("Rue", {{"warp007", 7.0f, 1.0f}, {"warp012", 12.0f, 1.0f}});
     CLevel* level = Read("Rue");
     ASSERT_NE(level, nullptr);
-    // Makes the level the core's current one by hand; the iterator and the flag on the next line
-    // belong together. The core's table holds the level from here on, so the test does not delete
-    // it.
-    core->m_CurLevel = core->m_Levels.emplace("L", level).first;
-    core->m_HasCurLevel = 1;
+    InstallAsCurLevel(*core, level);
     CDecor& decor = *level->m_Decors["Rue"];
-    // Reads x relative to the root frame. Each warp node's x equals its number, so the result
-    // tells which frame was chosen, and 0 means neither.
-    auto positionX = [](const C3DFrame& frame)
-    {
-        C3DVector p;
-        frame.GetPosition(&p, GetRootFrame());
-        return p.x;
-    };
+    // Each warp node's x equals its number, so the result tells which frame was chosen, and 0
+    // means neither.
     ASSERT_TRUE(level->SetCurDecor("Rue"));
-    EXPECT_EQ(positionX(decor.GetWarpFrame()), 0.0f); // no current scene
+    EXPECT_EQ(RootPositionX(decor.GetWarpFrame()), 0.0f); // no current scene
     ASSERT_TRUE(level->SetCurScene("Warp_7"));
     EXPECT_STREQ(level->GetCurSceneName(), "Warp_7");
     // The 7 of Warp_7 is padded to three digits to find the frame warp007.
-    EXPECT_EQ(positionX(decor.GetWarpFrame()), 7.0f);
+    EXPECT_EQ(RootPositionX(decor.GetWarpFrame()), 7.0f);
     ASSERT_TRUE(level->SetCurScene("Other"));
     // Other carries no warp number, so the result goes back to a frame at the origin and does not
     // stay on the previous scene's.
-    EXPECT_EQ(positionX(decor.GetWarpFrame()), 0.0f);
+    EXPECT_EQ(RootPositionX(decor.GetWarpFrame()), 0.0f);
+}
+
+TEST_F(FramesTest, TheWarpFrameOfASecondDecorComesFromItsOwnFrames)
+{
+    WriteDb("Rue", {{"warp007", 7.0f, 1.0f}});
+    WriteDb("Cave", {{"warp007", 70.0f, 1.0f}});
+    CLevel* level = Read("Rue", {DecorRecord("Cave", {SceneRecord(0, "Warp_7", 1.0f, {})}, "Cave")});
+    ASSERT_NE(level, nullptr);
+    InstallAsCurLevel(*core, level);
+    ASSERT_TRUE(level->SetCurDecor("Rue"));
+    ASSERT_TRUE(level->SetCurScene("Warp_7"));
+    EXPECT_EQ(RootPositionX(level->m_Decors["Rue"]->GetWarpFrame()), 7.0f);
+    ASSERT_TRUE(level->SetCurDecor("Cave"));
+    CDecor& cave = *level->m_Decors["Cave"];
+    EXPECT_EQ(RootPositionX(cave.GetWarpFrame()), 0.0f); // Rue's scene does not count here
+    ASSERT_TRUE(level->SetCurScene("Warp_7"));
+    EXPECT_EQ(RootPositionX(cave.GetWarpFrame()), 70.0f);
 }
 
 // One scene name and the expected outcome; the number is compared only when the name parses.
